The model tests for writes that change more than their own line start only from an existing file of single-byte text. The engine also creates a missing file and reads and writes UTF-16LE, and a batch has to match single calls there too. Cover starting with no file, run every case that has a starting file from the same text in UTF-16LE as well, and include names and values beyond ASCII. The existing cases and checks stay.

Each entry of Casos carries its starting content in Inicial, a std::string, and the loop passes that string to ComparaComUmaAUma twice: once with a single batch for all the writes, once with a new batch after each write. The comparison is the right one, but the starting point is always a file that exists and holds the bytes of the literal. PrivateProfile.h promises more than that: a missing file is created, and a file with the FF FE mark is read and written as UTF-16LE. A batch holds its parsed state across several writes while single calls parse afresh each time, so these starting points deserve the same comparison.

The missing file cannot be expressed today because of the type of Inicial. The closest value is the empty string used by "new section whose key reads as a header", and that produces a file of zero bytes. ComparaComUmaAUma already takes a TTalvez and writes no file when it is null, so making Inicial a TTalvez is enough. The string literals and Grande convert implicitly, and "" still means an empty file, distinct from null.

For UTF-16LE, I prefer deriving the second form in the loop to copying entries into the table. The write lists are the valuable part, and they apply unchanged to both encodings because arguments are CP1252 either way. The Utf16 helper in CasosIni.h already adds the mark and widens each character. Deriving the form also means an entry added later gets it without further work. A null Inicial has no text to convert, so it runs in one form only.

Take "lone CR, key between removed", which starts from "[A]\rk=1\n\n[B]\r\n". Today it runs only as those 14 bytes. With the new loop it also runs as 30 bytes, the mark plus two bytes per character. Removing k then brings a CR and an LF together as the units 0D 00 and 0A 00, and the batch must treat them as one line ending just as a fresh parse does.

The entries without a file should cover an ordinary first write, a first key that reads as a header, and a section that is removed and then written again. In each, the first write is a real value, so the file comes into being through a write and the test does not depend on what deleting from a missing file does. The helper's check that nothing reaches the file before Confirma then also says that the file must not exist yet. One more entry uses accented names and a value starting with byte 80, the euro sign in CP1252, which is U+20AC in UTF-16LE and so cannot be handled by merely widening the byte.

None of the writes I add holds CR or LF, so I expect no refusals, and the expectations stay purely relative: batch and single calls must agree on every read and on the final bytes. Since one entry now runs in two forms, a failure has to say which one, so I want the starting content in the trace beside Nome. The cut positions depend only on the number of writes and can be computed once per entry. The comment above the test should mention the new starting points.

@@ -12,6 +12,8 @@
 // Writes that join lines (an empty LF line after a lone CR: one CR LF ending once the line between
 // goes), a key that reads as a header (a new section starts there), and "[]" headers before the first
 // named one (dropped by a value for the lines before the first header), in small and large sections.
+// Some cases start with no file; each of the others runs twice, from its text as it is and from the
+// same text as a UTF-16LE file.
 TEST(Modelo, EscritasQueMudamMaisQueSuaLinha)
 {
     std::string Grande = "[G]\r\n";
@@ -19,7 +21,7 @@
         Grande += "k" + std::to_string(I) + "=" + std::to_string(I) + (I % 7 == 0 ? "\r" : "\r\n") + (I % 7 == 0 ? "\n" : "");
     const struct {
         const char* Nome;
-        std::string Inicial;
+        TTalvez Inicial; // null: no file
         std::vector<TEscrita> Escritas;
     } Casos[] = {
         {"lone CR, key between removed", "[A]\rk=1\n\n[B]\r\n", {{"A", "k", std::nullopt}, {"A", "j", "2"}}},
@@ -34,16 +36,28 @@
         {"large section", Grande, {{"G", "k3", std::nullopt}, {"G", "k8", "x"}, {"G", "novo", "1"}, {"G", "k7", std::nullopt},
                                    {"G", "k0", std::nullopt}, {"g", "K39", "y"}, {"G", std::nullopt, std::nullopt}, {"G", "a", "b"}}},
         {"no final line ending", "[A]\r\nk=1", {{"A", "k", "2"}, {"A", "j", "1"}, {"B", "x", "1"}}},
+        {"text beyond ASCII, lone CR", "[\xC7\xE3o]\rk=\xE9\r\n\n",
+         {{"\xC7\xE3o", "k", std::nullopt}, {"\xC7\xE3o", "pre\xE7o", "\x80 1"}, {"\xC7\xE3o", "pre\xE7o", "\xFC"}}},
+        {"no file", std::nullopt, {{"A", "k", "1"}, {"A", "j", "2"}, {"B", "x", "3"}, {"A", "k", std::nullopt}}},
+        {"no file, first key reads as a header", std::nullopt, {{"S", "[a", "b]"}, {"S", "c", "1"}, {"a=b", "c", "2"}}},
+        {"no file, section removed and written again", std::nullopt,
+         {{"A", "k", "1"}, {"A", std::nullopt, std::nullopt}, {"A", "j", "2"}}},
     };
     TRaizTeste Pasta;
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
-        // One batch for all, and a new batch after each write.
-        ComparaComUmaAUma(Pasta.Pasta, Caso.Inicial, Caso.Escritas);
         std::vector<std::size_t> Cortes;
         for (std::size_t I = 1; I < Caso.Escritas.size(); ++I)
             Cortes.push_back(I);
-        ComparaComUmaAUma(Pasta.Pasta, Caso.Inicial, Caso.Escritas, Cortes);
+        std::vector<TTalvez> Formas{Caso.Inicial};
+        if (Caso.Inicial)
+            Formas.push_back(Utf16(*Caso.Inicial));
+        for (const TTalvez& Forma : Formas) {
+            SCOPED_TRACE("initial file: " + PrintToString(Forma));
+            // One batch for all, and a new batch after each write.
+            ComparaComUmaAUma(Pasta.Pasta, Forma, Caso.Escritas);
+            ComparaComUmaAUma(Pasta.Pasta, Forma, Caso.Escritas, Cortes);
+        }
     }
 }
 
